`runSandboxedTestsBlocking` starts the sandboxed tests, polls them, enforces both limits, kills the process tree, works out the exit code and picks the verdict, all in one long body. The facts about a stop are spread over several local variables that have to agree, and the locked hand-over of the process id is written out twice. This makes the stop and exit-status rules hard to follow and risky to change. Please separate the watching of the running tests and the judging of their ending from the rest of the run. Outcomes must stay as they are for callers.

The polling part of `runSandboxedTestsBlocking` carries its state in loose locals: `reason`, `survivors`, `killed`, `started` and `state`, followed by `endedNormally` and `status` once the loop is over. The exit code is computed further down from `status`, `endedNormally` and the process. The verdict comes after that, in a switch over `reason`. To answer a question such as what a run reports after a time-out, a reader has to hold all of these in mind across the cleanup steps that sit between them.

Two of those locals say the same thing. `killed` becomes true in exactly the branch that moves `reason` away from `StopReason::none`, and nothing sets either of them back. The check `if (!killed)` after the loop therefore asks whether `reason` is still `none`. As long as both exist, a later change can update one and forget the other. The tree would then be killed twice, or a normal ending would skip the kill that cleans up background children.

The process id has a similar problem. It is stored in `run.process->storedPid` after the start and reset after the last sweep, and both times the code repeats the null check and the `lock_guard`. The two blocks are the halves of one hand-over, but nothing in the code ties them together. One small function that takes the handle and an optional id covers both, with an empty optional meaning that the id is withdrawn.

I considered a guard object that resets the id in its destructor. It would save the explicit second call, but it would also move the reset to the end of the function, after the output has been capped and the status files have been removed. The id would then stay on offer for longer after the process has gone, which is what the comment at the reset warns about. An explicit call at the same point keeps the timing, so I prefer a plain `offerProcessId`.

For the watch itself I want one function that takes the process, the output file and the time limit and returns a small value describing the ending: the stop reason, whether the program ended normally, the exit code and the survivors of the kill. Everything in that value is settled once the process has been polled to its end and its tree has been killed, so it is a natural boundary. The sweep through the folders stays in the caller, because it needs `testsStarted` and the two folder paths and is about processes that left the keeper's tree.

The order inside the watch matters. The present code reads `programStatus()` before the final `killTree()`, and `keeperStatus()` after it. I keep both positions. Reading the program's status first means that the value comes from the tests' own ending. Reading the keeper's status last means that it is known even when the keeper ends only because of that kill.

The choice between the two limits deserves a function of its own. At present `elapsed > run.timeLimitSeconds` is evaluated twice, once to enter the branch and once to pick the reason, while `tooMuch` is evaluated beside it. A function that checks the time first and the size second, and returns `none` otherwise, states the precedence directly. Both comparisons stay strict, so a run at exactly the limit goes on.

Take a limit of 600 seconds, an elapsed time of 600.1 and an output file of 2,000,000 bytes, which is above `maxTestOutputBytes` (1,048,576). Under the present lines `tooMuch` is true and the time test is true as well, so the branch is entered and `reason` becomes `timeLimit`. The verdict is `timedOut`, and `capTestOutput` is called without force. With the new function the first test already returns `timeLimit`, the verdict is again `timedOut` and force is again false.

Now take a run in which the keeper itself disappears before it has written a status, with a keeper status of 137. Today the loop ends with `keeperEnded`, `status` is empty and `endedNormally` is false, so the exit code becomes 137 and the tests count as `failed`. In the new shape the ending holds the same 137 and the verdict function returns `failed`, because it asks for a normal end and a status of 0. A program that ends normally without any known status keeps an empty exit code and is still `failed`.

There is one small difference in the work done, though not in the result. The present loop asks for the output file's size on every poll, even after the tests have been stopped and the answer can no longer matter. The new loop looks at the limits only while no stop has happened, and it skips the size when the time has already run out. The pause of 200 milliseconds and the immediate return to `poll` after a kill stay the same.

The verdict becomes a function of the ending alone. That removes the switch from the end of the run and puts the three reasons next to the rule for passing. I keep a switch over the enumeration instead of a chain of conditions, so that the compiler can still warn when a reason is added without a case. The output stop shares its result, `failed`, with an unsuccessful normal ending.

The new pieces belong in the unnamed namespace, since they serve this one run and nothing outside needs them. I know that the job runner reaches this code through the coroutine `runSandboxedTests`, and that the sandbox tests call the blocking function directly. Both rely on the function's signature and on `TestOutcome`, and neither of those changes. The header also promises a poll every 0.2 seconds, which still holds.

I am leaving the preparation before the start alone. It is a straight sequence of steps with early returns, and it shares no mutable state with the watch. Splitting it as well would make this change larger without making the stop rules any clearer. The comments that explain the rules move with the code they describe, and the comment on the blocking function should say where the watching happens.

The behaviour to pin down in tests is the behaviour of today. A command that exits with 0 passes, and one that exits with 3 fails with exit code 3. A command that sleeps past a short limit gives `timedOut`. A command that keeps printing past the output limit gives `failed` with the stop note at the end of its file. A shared `JobTestProcess` should have no id once the call has returned. Existing tests probably cover several of these already, which still has to be checked, and all of them should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a worktree's tests under bwrap with a time limit and a cap on their output, and reports how
  * they ended. It first checks that a sandbox can be made, then turns the paths into mount
  * arguments, starts the login shell inside, polls it and cleans up what is left over. The blocking
- * call does the work, and a coroutine moves it to another thread. The availability answers are
+ * call sets a run up and puts its outcome together, helpers watch the tests and judge how they
+ * ended, and a coroutine moves the call to another thread. The availability answers are
  * worked out once and kept for the life of the process; the check for worktree agents builds on
  * the one for tests and also asks for socat.
  */
@@ -79,11 +80,95 @@
     return false;
 }
 
+// Makes the process id known to whoever shares the handle, or withdraws it when `pid` is none. The
+// lock is needed because the two sides are on different threads.
+void offerProcessId(JobTestProcess *handle, std::optional<std::int32_t> pid)
+{
+    if (!handle)
+        return;
+    const std::lock_guard guard(handle->lock);
+    handle->storedPid = pid;
+}
+
 // For failures before the tests have begun, so there is no exit code, no output path and no
 // survivors.
 TestOutcome testsCouldNotRun()
 {
     return TestOutcome{JobWorktreeTests::couldNotRun, std::nullopt, std::nullopt, {}, {}};
+}
+
+// Which limit made the watch stop the tests; none when it didn't stop them.
+enum class StopReason { none, timeLimit, output };
+
+// How the watched tests ended.
+struct TestEnding {
+    StopReason reason = StopReason::none;
+    bool endedNormally = false; // the last poll saw the program end, not its keeper
+    std::optional<int> exitCode;
+    QStringList survivors; // what outlived the kill of the keeper's tree
+};
+
+// The limit that the tests have passed by now. When both are passed in the same poll, the time
+// limit is the one reported.
+StopReason passedLimit(double elapsedSeconds, double timeLimitSeconds, const QString &outputFile)
+{
+    if (elapsedSeconds > timeLimitSeconds)
+        return StopReason::timeLimit;
+    if (QFileInfo(outputFile).size() > maxTestOutputBytes)
+        return StopReason::output;
+    return StopReason::none;
+}
+
+// Polls the tests until they end, stops them at a limit and kills what they leave in the keeper's
+// tree. The tree is killed exactly once, either at the stop or after the end.
+TestEnding watchTests(JobProcess &process, const QString &outputFile, double timeLimitSeconds)
+{
+    TestEnding ending;
+    // A steady clock isn't moved by changes to the system time, so the limit measures time that
+    // really passed.
+    const auto started = std::chrono::steady_clock::now();
+    JobProcess::State state = JobProcess::State::running;
+    while ((state = process.poll()) == JobProcess::State::running) {
+        // Once a reason is set the limits no longer matter, even if the process takes a few more
+        // polls to end.
+        if (ending.reason == StopReason::none) {
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            ending.reason = passedLimit(elapsed, timeLimitSeconds, outputFile);
+            if (ending.reason != StopReason::none) {
+                ending.survivors = process.killTree();
+                // Goes straight back to poll, without the pause, to pick up the state after the kill.
+                continue;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ending.endedNormally = state == JobProcess::State::programEnded;
+    // Read before the kill below, so it is the status of the tests' own ending.
+    ending.exitCode = process.programStatus();
+    // Also done after a normal end, because the tests may have left children running in the
+    // background. After a stop the tree has already been killed, and its survivors are known.
+    if (ending.reason == StopReason::none)
+        ending.survivors = process.killTree();
+    // A held keeper reports the shell's status; a keeper that was killed or stopped wrote the
+    // status the kill gave the sandbox ("137"), else its own ending is all there is.
+    if (!ending.exitCode && !ending.endedNormally)
+        ending.exitCode = process.keeperStatus();
+    return ending;
+}
+
+JobWorktreeTests testsVerdict(const TestEnding &ending)
+{
+    switch (ending.reason) {
+    case StopReason::none:
+        // Passing takes both a normal end and a known status of 0. An ending without any status
+        // isn't equal to 0, so it counts as failed.
+        return ending.endedNormally && ending.exitCode == 0 ? JobWorktreeTests::passed : JobWorktreeTests::failed;
+    case StopReason::timeLimit:
+        return JobWorktreeTests::timedOut;
+    case StopReason::output:
+        break;
+    }
+    return JobWorktreeTests::failed;
 }
 
 } // namespace
@@ -270,7 +355,8 @@
 
 // Blocks its thread until the tests end or are stopped, so it belongs on a worker thread. A
 // missing sandbox gives noSandbox with a reason, and a failure to prepare or start gives
-// couldNotRun; the tests are never run outside the sandbox instead.
+// couldNotRun; the tests are never run outside the sandbox instead. The limits and the kill of the
+// process tree are left to watchTests.
 TestOutcome runSandboxedTestsBlocking(const SandboxedTestRun &run)
 {
     // A caller can pass its own answer; otherwise the one kept for the process is used.
@@ -356,80 +442,28 @@
     std::unique_ptr<JobProcess> process = JobProcess::start(spec);
     if (!process)
         return testsCouldNotRun();
-    // Makes the process id known to whoever shares this object while this thread is busy. The lock
-    // is needed because the two sides are on different threads.
-    if (run.process) {
-        const std::lock_guard guard(run.process->lock);
-        run.process->storedPid = process->pid();
-    }
-
-    enum class StopReason { none, timeLimit, output };
-    StopReason reason = StopReason::none;
-    QStringList survivors;
-    bool killed = false;
-    // A steady clock isn't moved by changes to the system time, so the limit measures time that
-    // really passed.
-    const auto started = std::chrono::steady_clock::now();
-    JobProcess::State state = JobProcess::State::running;
-    for (;;) {
-        state = process->poll();
-        if (state != JobProcess::State::running)
-            break;
-        const bool tooMuch = QFileInfo(paths.outputFile).size() > maxTestOutputBytes;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The reason is set once, so the tree is killed only once from here even if the process
-        // takes a few more polls to end.
-        if (reason == StopReason::none && (elapsed > run.timeLimitSeconds || tooMuch)) {
-            // When both limits are passed in the same poll, the time limit is the one reported.
-            reason = elapsed > run.timeLimitSeconds ? StopReason::timeLimit : StopReason::output;
-            survivors = process->killTree();
-            killed = true;
-            // Goes straight back to poll, without the pause, to pick up the state after the kill.
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const bool endedNormally = state == JobProcess::State::programEnded;
-    const std::optional<int> status = process->programStatus();
-    // Also done after a normal end, because the tests may have left children running in the
-    // background. After a stop the tree has already been killed, and its survivors are known.
-    if (!killed)
-        survivors = process->killTree();
+    // This thread is busy until the tests end, so a stop from elsewhere needs the id.
+    offerProcessId(run.process, process->pid());
+
+    const TestEnding ending = watchTests(*process, paths.outputFile, run.timeLimitSeconds);
     // What the tests handed to a process outside the sandbox's tree and still works in the
     // worktree or the tests' temporary folder.
-    survivors =
-        mergedJobSurvivors(survivors, processesInsideFolders({paths.worktree, paths.tmpFolder}, testsStarted, 2));
-    if (run.process) {
-        const std::lock_guard guard(run.process->lock);
-        // The process has ended and the system may give its id to another one, so it must not stay
-        // on offer.
-        run.process->storedPid.reset();
-    }
+    const QStringList survivors = mergedJobSurvivors(
+        ending.survivors, processesInsideFolders({paths.worktree, paths.tmpFolder}, testsStarted, 2));
+    // The process has ended and the system may give its id to another one, so it must not stay on
+    // offer.
+    offerProcessId(run.process, std::nullopt);
 
     TestOutcome outcome;
     outcome.survivors = survivors;
     outcome.outputPath = paths.outputFile;
     // Runs after the last kill, so that the tests don't add to the file once it is cut. A burst
     // between the final poll and the end is cut here too, even when the tests weren't stopped.
-    capTestOutput(paths.outputFile, reason == StopReason::output);
-    // A held keeper reports the shell's status; a keeper that was killed or stopped wrote the
-    // status the kill gave the sandbox ("137"), else its own ending is all there is.
-    outcome.exitCode = status ? status : (endedNormally ? std::nullopt : process->keeperStatus());
+    capTestOutput(paths.outputFile, ending.reason == StopReason::output);
+    outcome.exitCode = ending.exitCode;
     QFile::remove(exitFile);
     QFile::remove(exitFile + QStringLiteral(".survivors"));
-    switch (reason) {
-    case StopReason::none:
-        // Passing takes both a normal end and a known status of 0. An ending without any status
-        // isn't equal to 0, so it counts as failed.
-        outcome.tests = endedNormally && outcome.exitCode == 0 ? JobWorktreeTests::passed : JobWorktreeTests::failed;
-        break;
-    case StopReason::timeLimit:
-        outcome.tests = JobWorktreeTests::timedOut;
-        break;
-    case StopReason::output:
-        outcome.tests = JobWorktreeTests::failed;
-        break;
-    }
+    outcome.tests = testsVerdict(ending);
     return outcome;
 }
 
